spawnDetached hides two kinds of failure. If preparing the child's descriptors, session or signals fails, the program is started anyway, without the set-up it should have, and the caller gets a normal process id. If waitpid fails while collecting the end status, the callback gets 0, which reads as a clean exit, so a desktop open whose outcome is unknown passes for a success. A failed preparation should start nothing and return -1 with the system's text. A status that could not be collected should reach the callback as unknown, and openFailure should say so.

spawnDetached checks the result of posix_spawnp and nothing else that can fail before it. The calls that initialise the file actions and the attributes, add the close-from action, and set the flags, the signal mask and the default signals all return an error number, and the present code drops each one. Whatever they return, the code goes on to posix_spawnp with whatever state the objects happen to be in.

That matters because those calls carry the promises in the comments beside them: descriptors from 3 up closed, a new session, an empty signal mask, default signal actions. Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM. Today the close-from action is simply missing, posix_spawnp can still succeed, and the caller gets a positive process id for a child that holds the parent's open files. With the new code rc holds ENOMEM, posix_spawnp is skipped, and the caller gets -1 with the text for ENOMEM, which is "Cannot allocate memory" on glibc. Such failures are probably rare, but when one happens the caller should learn of it.

The second gap is in the waiting thread. The loop repeats on EINTR, and its own comment admits that any other failure leaves status at 0. A status of 0 is exactly what a clean exit with code 0 looks like, so the callback cannot tell "ended well" from "nobody knows". The realistic cause is ECHILD: if the process ignores SIGCHLD, the system reaps children itself, and waitpid fails once the child is gone. The caller of openWithDesktop in GXPlatform.cpp hands the status straight to openFailure, so a lost status is currently taken for a successful open.

For the set-up I keep the plain style of the function and let rc carry the first error. The two initialisers need early returns, because an object that was never initialised must not be destroyed. If the attributes fail to initialise, the file actions already exist and have to be destroyed before returning. From there on, each step runs only while rc is 0, and both destroy calls are reached on success and failure alike. Small owning wrappers for the two objects would also work, but they are more code than one function with two resources deserves.

Two branches now end the same way as the failed spawn and the empty argv do: put std::strerror of a code in *error when error is given, and return -1. I move that into one small helper, startFailed. The text stays the bare system text, because the header promises "the system's text in *error", and a test that starts a missing program may well compare it. For "zorvik-no-such-program", posix_spawnp normally gives ENOENT, so *error is "No such file or directory" and the result is -1, both under the present lines and under the new ones. An empty argv also still gives the ENOENT text.

For the lost status I need an int that no collected child can produce, because ProcessEnd takes only an int and the header does not change here. The value -1 fits: its low seven bits are all ones, so on Linux WIFSIGNALED and WIFEXITED are both false for it. Passing errno instead would be wrong, since a small number such as 10 would decode as "ended by signal 10". Not calling the callback at all would avoid a false success, but it would leave the caller waiting for an answer that never comes.

With -1 alone, openFailure would still return an empty string, because the check on WIFEXITED treats any status that is neither signalled nor exited as no failure. So openFailure has to test for the lost status first and give it a text of its own. For a wait that fails with ECHILD, the callback today receives 0 and no failure is reported. Afterwards it receives -1, and openFailure returns "how xdg-open ended could not be found out". Other statuses that are neither signalled nor exited keep their empty result, and the signal text is the same as before.

There is a cost to this. In a process that ignores SIGCHLD, an open that actually worked will now produce that text as well. I accept this, because the wording claims only that the outcome is unknown, not that opening failed, and silence in that case would hide real failures too. The comment on ProcessEnd says that the status is as waitpid gives it, and that still holds for every child whose wait succeeds.

The other user of spawnDetached in GXGlobals.cpp passes no callback, so only the set-up half concerns it, and it already handles an error string. The waiting thread still starts only after a successful spawn, and a signal that interrupts waitpid still leads to another try. The result of waitpid is now kept in a variable, so that after the loop the code can tell a collected child from a failed wait.

A test can reach the lost status without special hooks: ignore SIGCHLD, start a short program with a callback, wait for the callback, and check that openFailure of the received status is not empty, then restore the signal action. A companion case with the default SIGCHLD action should check that a program exiting with 0 still delivers 0 and an empty text. The set-up failures are hard to provoke from a test, so there I would rely on reading the two early returns and the rc chain. The missing-program case should keep pinning -1 and the unadorned system text.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawnp without waiting for them, and turns xdg-open's end status into
  * text. Each started child gets a detached thread that blocks in waitpid and passes the status to
- * the caller's callback, so the callback runs on that thread and not the caller's.
+ * the caller's callback, so the callback runs on that thread and not the caller's. When waitpid
+ * fails, the callback gets kStatusLost instead, which openFailure puts into words.
  */
 #include "platform/Process.h"
 
@@ -18,48 +19,66 @@
 
 namespace platform {
 
+namespace {
+
+// Given to the callback when waitpid could not tell how the child ended. It reads as neither
+// exited nor signalled, so it cannot be mistaken for the status of a real child.
+constexpr int kStatusLost = -1;
+
+// Puts the system's text for code in *error and returns what spawnDetached returns on failure.
+int startFailed(int code, std::string* error) {
+    if (error) *error = std::strerror(code);
+    return -1;
+}
+
+}  // namespace
+
 int spawnDetached(const std::vector<std::string>& argv, std::string* error, ProcessEnd onEnd) {
-    if (argv.empty() || argv[0].empty()) {
-        if (error) *error = std::strerror(ENOENT);
-        return -1;
-    }
+    if (argv.empty() || argv[0].empty()) return startFailed(ENOENT, error);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return startFailed(rc, error);
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return startFailed(rc, error);
+    }
+    // From here on rc keeps the first error, and the program is started only if there is none.
     // In the child, every descriptor from 3 up is closed, so the parent's open files and sockets
     // are not inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The child gets a new session, an empty signal mask and every signal at its default action,
     // so signals this process blocks or ignores stay normal in the child.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        if (error) *error = std::strerror(rc);
-        return -1;
-    }
+    if (rc != 0) return startFailed(rc, error);
     // Nobody waits for the program; a small thread collects its exit status.
     try {
         std::thread([pid, onEnd = std::move(onEnd)] {
             int status = 0;
-            // Retries only on EINTR. Any other failure leaves status at 0, and onEnd receives
-            // that.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            pid_t waited = -1;
+            // Retries only on EINTR. After any other failure (ECHILD when this process ignores
+            // SIGCHLD) the status is unknown, and 0 would pass for a clean exit.
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited < 0) status = kStatusLost;
             if (onEnd) onEnd(status);
         }).detach();
     } catch (...) {
@@ -73,8 +92,9 @@
 }
 
 std::string openFailure(int status) {
+    if (status == kStatusLost) return "how xdg-open ended could not be found out";
     if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
-    // A status that is neither signalled nor exited counts as no failure.
+    // Any other status that is neither signalled nor exited counts as no failure.
     if (!WIFEXITED(status)) return "";
     // xdg-open's exit codes.
     switch (WEXITSTATUS(status)) {
